The navigation tests bake every floor with the surface's default layer mask and agent clearance, so a mistake in how NavMeshSurface applies `layerMask` or `agentRadius` would pass unnoticed. Please cover both settings. The tests should show that a wall on a layer left out of the mask does not shape the mesh, and that a larger clearance widens the margin at the floor's border and around a wall and closes a gap that is too narrow. They should also show that both settings still hold after an obstacle is switched. Existing cases stay as they are.

The `NavTest` constructor sets `size` on the surface and leaves its other fields alone. NavMeshSurface also has `layerMask`, which defaults to -1 and so takes in every layer, and `agentRadius`, which defaults to 0.5. Both decide which parts of the floor an agent may use, and the header documents them: of the colliders, only static solid ones on the mask cut the ground, and the mesh keeps `agentRadius` away from every cut and from the border. If the builder ignored either field and used the default instead, the current tests would still pass.

Part of the reason is the `Wall` helper. It calls `go->SetLayer(10)` with a fixed number, so two walls in one test always share a layer, and a mask can only include both of them or neither. To show that the mask selects between colliders, I need one wall inside it and one outside it in the same bake.

I therefore give `Wall` a trailing `layer` parameter that defaults to 10. Calls that pass a name, a centre and a size still compile and still get layer 10. The alternative is to call `SetLayer` on the returned collider's game object inside each new test. That works, but it hides the one fact the test is about in a second statement. The helper's comment currently says that a wall counts only at the next `BuildNavMesh`, so it also has to say that the wall's layer must be in the mask.

For the mask, I put a 2 x 2 x 2 wall at x = -5 on layer 10 and an equal one at x = 5 on layer 11, and bake with `1 << 10`. A counted wall reaches 1 unit from its centre and the default clearance adds 0.5, so the nearest ground is about 1.5 away and a search of 0.5 must miss. At x = 5 the same search must succeed. Under the present helper both walls would be on layer 10 and both searches would miss.

The test then sets the mask back to -1, bakes again and expects the second wall to cut as well. Without that step, a wall at x = 5 that was never able to cut, for example because it was placed wrongly, would look just like a correctly ignored one. The mask `1 << 10` also leaves out layer 17, which the fixture gives the ground. That is harmless, because the walkable ground comes from the surface's volume and not from a collider.

For the clearance, I use a radius of 1.5. The floor is 24 wide, so its border is at x = 12. With the default 0.5 the mesh ends near 11.5, and a query from x = 13 finds ground about 1.5 away. With 1.5 the mesh ends near 10.5 and the distance becomes about 2.5. From the centre of a pillar 1 unit wide the distance goes from about 1 to about 2.

I keep the bounds loose on purpose: 2.2 to 3.0 at the border and 1.7 to 2.6 at the pillar. The default voxel is a sixth of a unit, and rounding to voxels and simplifying the outline probably shift an edge by a voxel or so. Tighter limits would test the rasteriser rather than the setting. Both ranges still exclude the distances of 1.5 and 1 that the default radius gives, so an ignored `agentRadius` fails both checks.

Distances alone do not show what the setting means for a route, so a third test uses the dividing wall. Its gap runs from x = 8 to x = 12 and is 4 units wide. A radius of 2.5 needs 5 units, so the path from one side to the other must come back as `PathPartial`. Setting the radius to 0.5 and baking again must give `PathComplete`. The second half shows that the first result comes from the clearance and not from the wall or the end points.

Obstacles take another route through the code, because switching one rebuilds only the tiles it touches. That rebuild has to use the same settings as the full bake. In the last test a wall on layer 11 and an obstacle stand on the same spot, with layer 11 masked out and a radius of 1.5. Switched off, the spot must be open, which fails if the retile picks up the masked wall. Before the switch, and after switching back on, a search of 1.5 must miss. With a clearance of only 0.5 it would find ground about 1 unit away.

In that test I mask with `~(1 << 11)` instead of `1 << 10`. The obstacle's object stays on its default layer, and whether the mask applies to obstacles as well is a separate question that this test should not depend on. The queries follow the switch without a step in between, because NavWorld promises that switched tiles are rebuilt before the next query. None of this needs a new include, since every field and call comes from headers the tests already use.

@@ -32,10 +32,10 @@
     surface_->size = {24, 0.1f, 40};
   }
   // Takes the centre and the full size, not half extents. A wall shapes the mesh only at the next
-  // BuildNavMesh.
-  BoxCollider* Wall(const char* name, Vector3 centre, Vector3 size) {
+  // BuildNavMesh, and only when its layer is in the surface's layerMask.
+  BoxCollider* Wall(const char* name, Vector3 centre, Vector3 size, int layer = 10) {
     GameObject* go = scene().CreateGameObject(name);
-    go->SetLayer(10);
+    go->SetLayer(layer);
     go->transform().SetPosition(centre);
     return go->AddComponent<BoxCollider>(size);
   }
@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(NavTest, AWiderAgentRadiusKeepsTheMeshFurtherFromEdgesAndWalls) {
+  Wall("pillar", {5, 0, 5}, {1, 2, 1});
+  surface_->agentRadius = 1.5f;
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  NavMeshHit hit;
+  // The mesh now ends near x = 10.5, 2.5 from x = 13. The bounds leave room for voxel rounding but
+  // shut out the 1.5 that the default radius gives.
+  ASSERT_TRUE(NavMesh::SamplePosition({13, 0, 0}, hit, 5, NavMesh::AllAreas));
+  EXPECT_GE(hit.distance, 2.2f);
+  EXPECT_LE(hit.distance, 3.0f);
+  // From the pillar's centre it is 0.5 + 1.5 = 2, against 1 with the default radius.
+  ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 5, NavMesh::AllAreas));
+  EXPECT_GE(hit.distance, 1.7f);
+  EXPECT_LE(hit.distance, 2.6f);
+}
+
 TEST_F(NavTest, AreaNames) {
   EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), 0);
   EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), 1);
@@ -116,6 +132,20 @@
   // 26 even before any movement along z.
   EXPECT_GT(path.Length(), 26.0f);  // via the gap at x > 8
   EXPECT_LT(Vector3::Distance(path.corners().back(), {-5, 0, 5}), 0.05f);
+}
+
+TEST_F(NavTest, AGapTooNarrowForTheAgentRadiusIsClosed) {
+  DividingWall();
+  // The gap runs from x = 8 to 12. Keeping 2.5 from both of its sides would take 5 units.
+  surface_->agentRadius = 2.5f;
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  NavMeshPath path;
+  NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path);
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  surface_->agentRadius = 0.5f;
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavTest, SwitchingAnObstacleOffReopensTheWay) {
@@ -167,6 +197,21 @@
   // A solid box of this size would push the nearest ground more than 2 units away, so a hit within
   // 0.1 shows the trigger was ignored.
   ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+}
+
+TEST_F(NavTest, OnlyWallsOnTheLayerMaskShapeTheMesh) {
+  Wall("counted", {-5, 0, 0}, {2, 2, 2});
+  Wall("ignored", {5, 0, 0}, {2, 2, 2}, 11);
+  // The ground's own layer is left out too, but the floor comes from the surface's size.
+  surface_->layerMask = 1 << 10;
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  NavMeshHit hit;
+  // A wall that counts pushes the nearest ground about 1.5 from its centre.
+  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  surface_->layerMask = -1;  // every layer: the second wall cuts as well
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsDestination) {
@@ -328,6 +373,22 @@
   EXPECT_LE(world->TilesBuilt() - wholeFloor, 8);
 }
 
+TEST_F(NavObstacleSwitch, RebuiltTilesKeepTheLayerMaskAndAgentRadius) {
+  // Both stand on one spot, so a retile that took in the masked wall would keep the spot closed.
+  Wall("ignored", {6, 0, 6}, {1, 2, 1}, 11);
+  NavMeshObstacle* box = Obstacle({6, 0, 6}, {1, 2, 1});
+  surface_->layerMask = ~(1 << 11);
+  surface_->agentRadius = 1.5f;
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  NavMeshHit hit;
+  // The nearest ground is about 2 away; with the default radius it would be 1, within the search.
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 6}, hit, 1.5f, NavMesh::AllAreas));
+  box->SetEnabled(false);
+  EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 6}, hit, 0.5f, NavMesh::AllAreas));
+  box->SetEnabled(true);
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 6}, hit, 1.5f, NavMesh::AllAreas));
+}
+
 TEST_F(NavObstacleSwitch, AnAgentTakesTheWayAnObstacleOpensWithoutStopping) {
   DividingWall();  // gap for x > 8
   NavMeshObstacle* plug = Obstacle({10, 0, 0}, {4.5f, 2, 1});
